The tests of the port-mode open check the default speed and RS-485 flag, but not that the default handshake is off. They also never pass settings of the caller's own. Cover both, so that a session ignoring the caller's speed, RS-485 or flow-control choice is caught.

OpenPortMode takes an optional LineSettings argument, which defaults to 19200 bits per second, rs485 on and flowControl off. The present checks call it without that argument and look at only two of the three fields, rs485 and bitsPerSecond. A session that dropped the caller's settings and always opened with the defaults would pass them, and so would one that turned the RTS/CTS handshake on by default.

The default case needs one more expectation, that flowControl is false, next to the two that already read port.opens.back(). The comment there says that no speed is given and that the values come from the session itself. I reword it to speak of settings as a whole, because all three fields are now checked as defaults.

The caller's choice gets a test of its own. The existing test walks through open failures, and mixing custom settings into it would blur what it proves. I pass a value that differs from the default in every field: 9600, false, true. If the session ignored the argument, the port would record 19200, true, false and all three expectations would fail. With the settings honoured, it records 9600, false, true. Changing only the speed would leave a lost flag unnoticed, and a swap of the two flags shows up too, because they have opposite values. The error text starts as "stale", so the test also shows that a good open clears it.

One edge case deserves a check here. With rs485 off, the connection must still count as port mode, since the mode depends on which open was used and not on the flag. The test therefore expects PortMode() to be true. FakeLine already records the path and settings of each open, so the fixture needs no change. I have not read the body of OpenPortMode, but its declaration promises the defaults unless the settings say otherwise, so these expectations should hold for the program as it stands.

@@ -68,6 +68,20 @@
     error.clear();
     EXPECT_FALSE(throwing.StartCommunication("/dev/com3", 19200, false, error));
     EXPECT_EQ(error, "Unable to start communication: COM port error");
+}
+
+TEST_F(CommSessionTest, PortModeOpenUsesTheSettingsItIsGiven) {
+    // Every field differs from the default, so a setting that is dropped on the way shows.
+    const LineSettings settings{9600, false, true};
+    std::string error = "stale";
+    ASSERT_TRUE(session.OpenPortMode(port, "/dev/com7", error, settings));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(port.opens.size(), 1u);
+    EXPECT_EQ(port.opens[0].path, "/dev/com7");
+    EXPECT_EQ(port.opens[0].settings.bitsPerSecond, 9600);
+    EXPECT_FALSE(port.opens[0].settings.rs485);
+    EXPECT_TRUE(port.opens[0].settings.flowControl);
+    EXPECT_TRUE(session.PortMode()) << "the mode does not hang on the RS-485 flag";
 }
 
 TEST_F(CommSessionTest, PortModeOpenReportsLineErrors) {
@@ -91,9 +105,10 @@
     }
     EXPECT_TRUE(session.PortMode());
     EXPECT_EQ(session.Line(), &port);
-    // OpenPortMode is given no speed, so the rs485 flag and 19200 bits per second come from the
-    // session itself.
+    // OpenPortMode is given no settings here, so the rs485 flag, 19200 bits per second and the
+    // missing handshake are its defaults.
     EXPECT_TRUE(port.opens.back().settings.rs485);
+    EXPECT_FALSE(port.opens.back().settings.flowControl);
     EXPECT_EQ(port.opens.back().settings.bitsPerSecond, 19200);
 }
 
